The tracked allocator's peak counter is barely tested: the one check accepts any value at or above the live total, and nothing in these tests exercises ZD_MemResetPeak. Please pin down exact peak values: after a restart with no blocks live and with one live, after blocks are freed, and after a refused request. Programs rely on the restart to measure one piece of work.

The only statement about the peak today is the check that ZD_MemPeakBytes() is at least total. By that point the four blocks are already freed, and total is 4229. The check catches a peak that drops to zero along with the frees, but a peak of 5000 or of a million would pass just as well. The header also promises that ZD_MemResetPeak starts the peak again from the bytes in use, so that the peak of one piece of work can be read. These tests do not cover that promise.

I keep the lower bound as it stands. The test takes no fresh start of the peak before its allocations, and I would have to check whether ZD_MemInit clears the peak before demanding equality there. What I can do at that point is call ZD_MemResetPeak while nothing is live, because the two checks just above establish zero bytes and zero blocks. The peak must then read 0. The next block asks for 10 bytes and counts 18, so the peak must read exactly 18. With the present lines, a reset that does nothing goes unnoticed. With the new ones, it leaves at least 4229 where 0 is expected.

The more interesting case is a reset while something is live, and that deserves its own test, since the block-counting test is about other things. A 50-byte block counts 58 and a 1000-byte block counts 1008, so the peak is 1066. Freeing the large block takes the bytes in use to 58 but must leave the peak at 1066. After the reset the peak must be 58. A reset that simply wrote zero would satisfy the empty case and fail here, which is why I want both cases. I also check that the bytes and the block count stay at 58 and 1, because starting the peak again must not disturb the other counters.

After that restart, a 20-byte block counts 28 and raises the peak to 86. Once it is freed, a 5-byte block brings the total only to 71, so the peak has to stay at 86. This separates a real maximum from a counter that merely follows the latest allocation. A refused request of -1 bytes returns null and must leave the peak alone too. The refusal probably happens before any counting, so I expect 86 there as well. The final frees must not lower it either.

The new test calls ZD_MemResetPeak first, so its figures do not depend on whatever peak an earlier test reached. It uses the MemoryTest fixture like the test before it, and every block it allocates is freed. Nothing in the allocator has to change: the expected numbers follow from the documented size plus 8 per block and from the header's description of the reset.

@@ -79,10 +79,44 @@
     EXPECT_EQ(ZD_MemBlockCount(), 0);
     // All four blocks were live at once, so the peak is at least 8+9+108+4104 = 4229.
     EXPECT_EQ(ZD_MemPeakBytes() >= total, true);
+    // With nothing live the peak starts again from zero.
+    ZD_MemResetPeak();
+    EXPECT_EQ(ZD_MemPeakBytes(), 0);
     // After everything was released the next block starts a new list.
     void* again = ZD_MemAlloc(10, "t.cpp", 3);
     EXPECT_EQ(ZD_MemBlockCount(), 1);
+    EXPECT_EQ(ZD_MemPeakBytes(), 18);
     ZD_MemFree(again, "t.cpp", 4);
+}
+
+// The peak is the most bytes in use since it was last started again, and starting it again while
+// a block is live begins from that block's bytes, not from zero.
+TEST_F(MemoryTest, PeakStartsAgainFromTheBytesInUse) {
+    ZD_MemResetPeak();
+    void* kept = ZD_MemAlloc(50, "p.cpp", 1);
+    void* large = ZD_MemAlloc(1000, "p.cpp", 2);
+    // (50+8) + (1000+8) = 1066; a free lowers the bytes in use but not the peak.
+    EXPECT_EQ(ZD_MemPeakBytes(), 1066);
+    ZD_MemFree(large, "p.cpp", 3);
+    EXPECT_EQ(ZD_MemBytesInUse(), 58);
+    EXPECT_EQ(ZD_MemPeakBytes(), 1066);
+
+    ZD_MemResetPeak();
+    EXPECT_EQ(ZD_MemPeakBytes(), 58);
+    EXPECT_EQ(ZD_MemBytesInUse(), 58);
+    EXPECT_EQ(ZD_MemBlockCount(), 1);
+
+    // 58 + (20+8) = 86 is the new peak; 58 + (5+8) = 71 and a refused request leave it alone.
+    void* work = ZD_MemAlloc(20, "p.cpp", 4);
+    EXPECT_EQ(ZD_MemPeakBytes(), 86);
+    ZD_MemFree(work, "p.cpp", 5);
+    work = ZD_MemAlloc(5, "p.cpp", 6);
+    EXPECT_EQ(ZD_MemPeakBytes(), 86);
+    EXPECT_EQ(ZD_MemAlloc(-1, "p.cpp", 7), nullptr);
+    EXPECT_EQ(ZD_MemPeakBytes(), 86);
+    ZD_MemFree(work, "p.cpp", 8);
+    ZD_MemFree(kept, "p.cpp", 9);
+    EXPECT_EQ(ZD_MemPeakBytes(), 86);
 }
 
 // Each free first logs the call, then any guard fault, naming the header 16 bytes below the user
